walk_files keeps every folder on the way down open while it walks the folders below it. A deep tree therefore uses one descriptor per level. When the process runs out of them, the next folder cannot be opened and is passed over silently, so its files are missing from the result. The walk should need the same small number of descriptors and the same call stack at any depth. Callback order and the kinds of entries reported must stay as they are. Files listed after a subfolder may carry the status they had when their folder was read. read_directory's results must not change.

walk_files is recursive today. It opens a folder with DirectoryReader::open, loops over next(), and for each subfolder calls on_folder and then itself, all while the reader of the current folder is still alive. The comment above the loop says so plainly: a deep tree holds one descriptor per level. The call stack grows in the same way, because each level keeps its own frame with a struct stat, the entry and the child path.

The cost alone would be tolerable, but the failure mode is bad. The first thing the function does is `if (!dir) return;`, which is right for a folder that may not be listed. It treats a lack of descriptors the same way, though. A process that has reached its limit gets an error from the open, the walk takes the folder as one it cannot list, and the caller receives a shorter result with no sign of it. The sync planner walks the music folder with this function, so a silently shortened walk there would probably look like files that do not exist.

Take a limit of 256 open files, 20 descriptors in use elsewhere, and a chain of 300 nested folders with one file in the deepest. Under the present lines the walk holds 236 directories and then fails to open the 237th, so on_file is never called. With each folder closed before the next is opened, the same walk holds one directory at a time. It reaches the 300th folder and reports the file, provided the path itself stays within what the system accepts.

The constraint that shapes the solution is order. The walk is promised to be depth-first in listing order, so a subfolder is walked between the entries listed before it and those listed after it. The easiest way to close early would be to report all files first and descend afterwards, but that changes the order callers see. I therefore have to remember the entries that come after a subfolder and go on with them once that subfolder is done.

Remembering only names is not enough. The present code reads each status with fstatat on the open directory, so the folder's path is not resolved again for each entry. Once the directory is closed, that descriptor is gone. The status must be read while the reader lives and kept beside the name, which is why PendingEntry holds both.

Reading every folder completely into memory would be simple, but it is more than the problem needs. A struct stat is a sizeable object, and a large flat folder would have one stored per file for no benefit. An open directory only matters when the walk is about to go below it. So start_folder calls on_file directly for as long as no subfolder has been met, and it begins to store entries only from the first subfolder onwards. A folder without subfolders is handled as today, entry by entry, with nothing stored.

For a listing of a.flac, live, b.flac, where live is a folder holding c.flac, the present calls are on_file for a.flac, on_folder for live, on_file for live/c.flac, and on_file for b.flac. In the new form a.flac is reported while the listing is read, and live and b.flac are stored. The directory is then closed, live is announced and walked, and b.flac follows. The sequence is identical, and only the moment at which the status of b.flac is read has moved.

That moment is the one difference a caller can notice among the entries that were already found. Today b.flac is looked up after live has been walked. With the new lines it is looked up before, so a file that is removed or grows during the walk of live is still reported with its earlier status. A caller already has to cope with a file that changes just after its callback, so this widens an existing window and creates no new kind of event. The same holds for a subfolder that vanishes meanwhile: it is announced, its open fails, and it is passed over.

I also replace the recursion with an explicit vector of PendingFolder. Closing the directories early would solve the descriptor problem even with recursive calls, but the stack would still grow with depth, and the stored entries need an owner anyway. Each PendingFolder has the folder's path, its stored entries and the index of the next one. When the index reaches the end, the folder is popped and its parent resumes.

One detail of that loop needs care. `top` is a reference into the vector, and pushing the subfolder may reallocate the storage. So the entry is moved out, the index is advanced and the full path is built before anything is pushed, and `top` is not used after the push. The argument of push_back is a finished PendingFolder, which means the subfolder's reader is already destroyed when the loop continues.

The filtering of entries keeps its meaning. An entry whose fstatat fails is skipped. Because of AT_SYMLINK_NOFOLLOW a link has its own mode, which is neither that of a directory nor that of a regular file, so a single test for those two kinds passes over links together with FIFOs, sockets and devices. The separate S_ISLNK check is no longer needed for that.

With this, both the walk and read_directory read a directory through to its end, and both need the distinction between the end and a failed read. I put that loop in one helper, read_to_end, which hands each entry to a visitor and answers a Status. The walk drops the status on purpose, because a failed read ends a folder's listing just as its end does, and the Result type asks for a reason beside the cast. read_directory turns the error into its last entry, with an empty name and DT_UNKNOWN, exactly as it does now. album_art_skip.cpp calls read_directory, so that result has to stay the same.

Exceptions need no extra handling. If a callback throws during the listing, the reader is destroyed as the exception leaves start_folder. If it throws from the outer loop, no directory is open at all and the vector frees its contents. The reader was already released by unwinding before, so callers see no difference there.

A test should pin down the order first, with files on both sides of a subfolder, comparing the calls with the order in which read_directory lists the same folder. A second test should lower the soft descriptor limit with setrlimit, build a chain of folders deeper than that limit, and expect the file at the bottom to be reported. The limit has to be restored afterwards. A missing top folder must still give no calls at all, which the existing check on collect_files_recursive with a missing folder probably covers already.

@@ -3,7 +3,8 @@
  * on what a path named earlier. File opens start in open_regular_file; the containment variants
  * then ask descriptor_path where the descriptor leads and compare that with resolved folders.
  * KeptFolders shares one such resolution between threads behind a lock. Walks and listings draw
- * their entries from DirectoryReader, and failures come back as result values carrying a text.
+ * their entries from DirectoryReader; a walk closes each folder before it enters one below it, so
+ * depth costs no descriptors. Failures come back as result values carrying a text.
  */
 #include "common/file_system.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -288,27 +290,91 @@
 // valid only while the reader lives.
 int DirectoryReader::fd() const { return ::dirfd(dir_.get()); }
 
+namespace {
+
+// Hands every remaining entry to visit, in listing order. Success means the end of the listing was
+// reached; the error is that of the read that failed, and the entries visited before it still
+// count.
+template <class Visit>
+Status read_to_end(DirectoryReader& reader, const Visit& visit) {
+  for (;;) {
+    auto entry = reader.next();
+    if (!entry) return Err(entry.error());
+    if (!*entry) return Ok();
+    visit(std::move(**entry));
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- walk
 
-void walk_files(const std::string& folder, const WalkFile& on_file, const WalkFolder& on_folder) {
+namespace {
+
+// A subfolder or regular file that was listed but not handled yet. The status is kept with the
+// name because the directory it was read through is closed by the time the entry's turn comes.
+struct PendingEntry {
+  std::string name;
+  struct stat info{};
+};
+
+// A folder whose listing is read and closed, with what is left of it to walk.
+struct PendingFolder {
+  std::string path;
+  std::vector<PendingEntry> entries;
+  std::size_t next = 0;  // index of the entry whose turn it is
+};
+
+// Reads one folder and closes it. Files listed before the first subfolder go to on_file at once,
+// as nothing below the folder has to be opened for them. From the first subfolder on, the entries
+// are kept, so that the walk can descend with the directory closed and still follow the listing
+// order. A folder without subfolders therefore keeps nothing.
+PendingFolder start_folder(const std::string& folder, const WalkFile& on_file) {
+  PendingFolder pending{folder, {}, 0};
   auto dir = DirectoryReader::open(folder);
-  if (!dir) return;
+  if (!dir) return pending;
   const int dir_fd = dir->fd();
-  // Stops at the end of the listing and on a failed read alike. Each level keeps its directory
-  // open while its subfolders are walked, so a deep tree holds one descriptor per level.
-  for (auto entry = dir->next(); entry && *entry; entry = dir->next()) {
-    const std::string& name = (*entry)->name;
+  // The status is dropped because a failed read ends the folder's listing just as its end does.
+  (void)read_to_end(*dir, [&](DirectoryEntry&& entry) {
     struct stat info{};
     // Looked up by name in the open directory, so the folder's path is not resolved again. An
     // entry removed since it was listed fails here and is skipped.
-    if (::fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISLNK(info.st_mode)) continue;
-    if (S_ISDIR(info.st_mode)) {
-      const std::string child = join_name(folder, name);
-      on_folder(child);
-      walk_files(child, on_file, on_folder);
-    } else if (S_ISREG(info.st_mode)) {
-      on_file(join_name(folder, name), info);
+    if (::fstatat(dir_fd, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+    // A link shows its own mode here, so it is passed over with every other kind of entry.
+    const bool is_file = S_ISREG(info.st_mode);
+    if (!is_file && !S_ISDIR(info.st_mode)) return;
+    if (is_file && pending.entries.empty()) {
+      on_file(join_name(folder, entry.name), info);
+      return;
+    }
+    pending.entries.push_back(PendingEntry{std::move(entry.name), info});
+  });
+  return pending;
+}
+
+}  // namespace
+
+void walk_files(const std::string& folder, const WalkFile& on_file, const WalkFolder& on_folder) {
+  // The folders from the top one down to the one being walked. All of them are closed: only
+  // start_folder opens a directory, and it closes it before it returns, so the walk holds one
+  // descriptor at most however deep the tree is.
+  std::vector<PendingFolder> pending;
+  pending.push_back(start_folder(folder, on_file));
+  while (!pending.empty()) {
+    PendingFolder& top = pending.back();
+    if (top.next == top.entries.size()) {
+      pending.pop_back();
+      continue;
+    }
+    // Taken out before the push below, which may move the folders and leave top dangling.
+    const PendingEntry entry = std::move(top.entries[top.next]);
+    ++top.next;
+    const std::string path = join_name(top.path, entry.name);
+    if (S_ISDIR(entry.info.st_mode)) {
+      on_folder(path);
+      pending.push_back(start_folder(path, on_file));
+    } else {
+      on_file(path, entry.info);
     }
   }
 }
@@ -387,17 +453,13 @@
   auto reader = DirectoryReader::open(directory.native());
   if (!reader) return Err(reader.error());
   std::vector<ListedEntry> entries;
-  for (;;) {
-    auto entry = reader->next();
-    if (!entry) {
-      // Returned as a success, so a caller has to look at the last entry's error to know whether
-      // the listing is complete.
-      entries.push_back(ListedEntry{"", DT_UNKNOWN, entry.error()});
-      return entries;
-    }
-    if (!*entry) return entries;
-    entries.push_back(ListedEntry{std::move((*entry)->name), (*entry)->type, ""});
-  }
+  const Status finished = read_to_end(*reader, [&entries](DirectoryEntry&& entry) {
+    entries.push_back(ListedEntry{std::move(entry.name), entry.type, ""});
+  });
+  // Returned as a success, so a caller has to look at the last entry's error to know whether the
+  // listing is complete.
+  if (!finished) entries.push_back(ListedEntry{"", DT_UNKNOWN, finished.error()});
+  return entries;
 }
 
 Result<std::vector<ListedEntry>> list_directory(const DirectoryLister& lister, const std::filesystem::path& directory) {
